Refilling a row of saved views does needless work. While names are loaded, the list's index changes several times, and each change runs the row's update slot on a half-filled list, although the refresh updates the buttons at the end anyway. Names also go in one at a time. Refilling should cost one insertion and one button update, with the same names, selection and tooltip as now.

FillList clears the combo box, calls addItem once per saved name, resets the index to -1 and then calls setCurrentIndex for a matching name. The comment above the clear admits that these steps can fire the row's update slot halfway, and calls this harmless because both refresh methods update the buttons at the end. The result is indeed right, but the intermediate runs are wasted. Each of them probably asks the host again whether a table and a result are open, and the next step overwrites the answer. The selection loop also converts every item back from QString to std::string, although the original strings have just been in names.

Take a list with its first item selected, the saved names "Por región", "Por nombre" and "Dos valores", and "dos VALORES" as select. At present the index goes from 0 to -1 on the clear, to 0 on the first addItem, to -1 on the reset and to 2 on the match. That makes four index signals and three insertions before the final button update. With the signals held back and the names handed over together, there is one insertion, no index signal leaves the list, and the index still ends at 2. If select is empty and the index starts at -1, the two signals of today, for 0 and then -1, disappear and the index again ends at -1.

I use a QSignalBlocker on the list for the length of FillList, because it restores the previous state on every way out, an exception included. Disconnecting and reconnecting the slot would need the row's own types inside a helper that both rows share. Using addItems alone would reduce the insertions, but the clear and the selection would still emit. The wanted index is worked out from names before it is applied, so no text is converted back for the comparison.

A few details must hold. When listar throws, the names collected before the failure still have to appear, so names moves out of the if block and is inserted after it. With no table open it is empty, and the list stays empty. The last match wins today, so I search from the end and stop at the first hit. Qt still selects the first item when an empty list receives items, so setCurrentIndex has to be called even when nothing matches, with -1.

Since the signal is now silent during the whole fill, the direct call to UpdateSavedFilterButtons becomes the one thing that brings the buttons up to date, and the comment there has to say so. The chart row relies on its own closing update in the same way, as the comment in FillList says of both refresh methods. A test should count currentIndexChanged across a refresh and expect zero, then check the selected name for a select that differs in letter case, the -1 index for an empty one, and the enabled state of the buttons after each.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "app/udatos.h"
 #include "app/udialogos.h"
@@ -103,12 +105,14 @@
 // (ASCII case ignored, the last match).
 void FillList(TIEAnfitrionDatos& host, QComboBox* list, TListar listar, const std::string& select,
               const char* countHint, const char* noneHint) {
-    // Clearing and filling can change the current index and so fire the row's update slot halfway.
-    // That does no harm, because both refresh methods update the buttons again at the end.
+    // Clearing and filling change the current index several times, and each change would run the
+    // row's update slot on a half-filled list. The list stays silent meanwhile, and both refresh
+    // methods update the buttons once at the end.
+    const QSignalBlocker silent(list);
     list->clear();
     const std::string table = host.OpenTableName();
+    TIEStringArray names;
     if (TableOpen(host)) {
-        TIEStringArray names;
         // An unreadable settings file must not stop a table from opening: the failure is logged,
         // and the list shows whatever names were collected before it.
         try {
@@ -116,14 +120,20 @@
         } catch (const std::exception& e) {
             host.Log(std::string("AVISO: no se pudieron leer las vistas guardadas: ") + e.what());
         }
-        for (const auto& n : names)
-            list->addItem(QString::fromStdString(n));
-    }
-    // Qt selects the first item by itself when one is added to an empty list. Without this reset,
-    // apply and delete would be enabled for a view the user never picked.
-    list->setCurrentIndex(-1);
-    for (int i = 0; i < list->count(); ++i)
-        if (SameTextAscii(list->itemText(i).toStdString(), select)) list->setCurrentIndex(i);
+    }
+    // All names go in with one insertion, so the list adapts to its new contents once.
+    QStringList items;
+    items.reserve(static_cast<qsizetype>(names.size()));
+    for (const auto& n : names)
+        items.append(QString::fromStdString(n));
+    list->addItems(items);
+    // Searched from the end, since the last match counts; -1 when there is none.
+    int selected = static_cast<int>(names.size()) - 1;
+    while (selected >= 0 && !SameTextAscii(names[static_cast<size_t>(selected)], select))
+        --selected;
+    // Qt selects the first item by itself when an empty list is filled. So the index is set even
+    // to -1: otherwise apply and delete would be enabled for a view the user never picked.
+    list->setCurrentIndex(selected);
     // Replaces the hint given to AddList. countHint has to take the count as %d and then the table
     // as %s, in that order.
     list->setToolTip(list->count() > 0
@@ -226,8 +236,8 @@
 void TIEFilaFiltrosG::RefreshSavedFilterList(const std::string& select) {
     FillList(host_, cmbFiltrosG_, ListSavedFilters, select, "%d filtro(s) guardado(s) de %s",
              "Esta tabla no tiene filtros guardados todavía");
-    // Called outright because the index signal is silent when the selection ends where it began,
-    // for instance at -1 before and after, although another table may be open now.
+    // Called outright because FillList keeps the index signal silent. It is needed even when the
+    // selection ends where it began, for instance at -1, as another table may be open now.
     UpdateSavedFilterButtons();
 }
 
